The grid tests lay out only one rectangle, 600 x 400 and centred on the canvas, and the corner helper has that rectangle's numbers built in. A layout that works only for this size or place would therefore still pass. Let the tests put the grid anywhere on the canvas at any size, and check that fitted cells follow the rectangle. Also cover fitting a single side, a third page with margins and gaps, a grid resized between frames, and a child removed between frames. Existing expectations must stay as strict as they are.

The grid fits its cells to its own rectangle, so the rectangle is the main input of the layout. At present the tests never vary it. Make() always creates the grid with a zero anchored position and a size of {600.f, 400.f}, and it takes only a child count and a fit type. A layout pass that mishandles a narrower, taller or off-centre grid would go unnoticed.

The obstacle to adding such cases is Corner(). It subtracts the literals 240 and 1160, which are the left and top edges of that one rectangle, and a comment in Make() warns that Corner() must change if the size or position does. The check on the last column repeats the same coupling with 240.f + 600.f - 10.f.

An example shows the effect. Take a 500 x 300 grid whose centre is 200 below the middle of the canvas. Its left edge is 540 - 250 = 290 and its top edge is 960 - 200 + 150 = 910. If cell 0 sits exactly in the grid's corner, the present Corner(0) returns (290 - 240, 1160 - 910), which is (50, 250). With the corner taken from the grid's actual place, the result is (0, 0), as the helper's comment promises.

The simplest remedy would be to let Corner() subtract the grid's own CanvasRect(). I decide against that because it weakens the existing tests. Today the expected corner is independent of what the engine reports for the grid, so a grid that lands in the wrong place shifts the readings. If both sides came from CanvasRect(), an error common to the grid and its cells would cancel out.

Instead, a helper called Place() sets the anchored position and the size delta, and computes topLeft from the same two arguments and the canvas centre (540, 960). Corner() then subtracts topLeft. For the default rectangle this gives 540 - 300 = 240 and 960 + 200 = 1160, so the existing cases compare against the same numbers as before. The check on the last column uses topLeft.x in place of 240 and keeps its tolerance.

Make() gets the position and the size as trailing parameters whose defaults are the present values, so its existing calls keep their meaning. Place() has to run before the activation batch ends, because OnEnable runs a layout pass and that pass should already see the intended size. Keeping the grid's RectTransform in the fixture also lets a test call Place() again later, which is what a resize case needs.

Several of the new cases are tables, so they make one grid after another. The rows and columns test already does this by clearing cells at the top of its loop, then destroying the grid and stepping a frame at the bottom. I move those steps into one helper, Drop(), so that a loop cannot forget half of them. The order matters little: the cells are no longer read once the case's checks are done.

The first new test runs nine children through a Uniform grid in three rectangles, with the gaps and margins of the existing fitted test. Gaps and margins take 60 of the width and 80 of the height. A 450 x 500 grid therefore gives cells of 130 x 140, a 360 x 800 grid gives 100 x 240, and a 1080 x 260 grid gives 340 x 60. Nine children fill all three rows, so the test can also check that the last cell ends at the right margin and at the bottom edge.

I keep non-zero gaps together with fitting to three columns and three rows, because that is the combination whose arithmetic the present checks already establish. The other fitting cases leave gaps and margins at zero, where the expected cell is simply the side divided by the count. This way each expectation rests on behaviour that is already fixed, and not on a guess about how the gaps are shared out for other counts.

The flags fitX and fitY are separate, but nothing in the fitted test separates them, since it sets both. The second new test uses a fixed two-column grid of 500 x 300 with four children and a cell size set to 50 x 50. Fitting the width alone should give 250 x 50, fitting the height alone 50 x 150, and fitting neither should leave 50 x 50. The fourth cell is in row 1, column 1, so its corner equals the cell size, which checks placement at the same time. I choose FixedColumns because the Uniform, Width and Height types might treat the flags differently, and that would have to be checked first.

The paging test reaches only the second page and uses neither margins nor gaps. Two mistakes can hide there: shifting by a fixed single page instead of once per page, and dropping the margin on later pages. The new case has nine children, four to a page, in a 300 x 300 grid away from the centre. With a left margin of 30 and a page shift of 300, the ninth child starts the third page at x = 30 + 2 * 300 = 630. Its y is 40, the top margin.

The header of UiFlexableGrid says that the layout runs again in LateUpdate, and the test with the late child covers one reason for that. A change of size is another. With a two-column grid fitted both ways, 600 x 400 puts the fourth cell at (300, 200). After Place() shrinks the grid to 400 x 240 and moves it, one frame should give cells of 200 x 120 with the fourth at (200, 120). The test makes no direct layout call, because the point is that the frame does the work.

Removal is the counterpart of the late child. Five children in two columns need three rows. Once the second child is gone, the remaining four need two rows and close the gap, so the former third child moves to (50, 0) and the last to (50, 50). I remove the child with DestroyImmediate and not with Destroy, because a deferred destroy is processed after LateUpdate. The frame that follows would then probably still count the child, and the test would be about the timing of destruction instead of the layout.

Exact comparison is safe for the single-side, paging, resize and removal cases, because all their values are whole numbers that a float holds exactly. The table of rectangles keeps the tolerances of the existing fitted test, since a division by three may be rounded along the way. The comment at the top of the file should also mention that the helper fixes the grid's place and size.

@@ -1,8 +1,9 @@
 /*
  * Exercises the layout side of the HUD: a grid that sizes and places its children, a level label,
  * the canvas's scaling choice and a play timer. The grid tests build a grid and its cells through
- * one helper, set fields on it, then either call the layout pass directly or let a frame run it,
- * and read the result back as corners relative to the grid. The other tests add one component to
+ * one helper, which also fixes the grid's place and size on the canvas, set fields on it, then
+ * either call the layout pass directly or let a frame run it, and read the result back as corners
+ * relative to the grid, wherever it was placed. The other tests add one component to
  * the bare fixture and drive it through shared state (saved level, screen size, game state), so
  * the order matters: that state or a time step must come before the text or value is read.
  */
@@ -24,21 +25,33 @@
 // grid's layout order.
 struct GridTest : WidgetFixture {
     UiFlexableGrid* grid = nullptr;
+    engine::RectTransform* gridRect = nullptr;
+    // The grid's top-left corner on the canvas. Place() works it out from the numbers it is given
+    // instead of reading it back, so a grid that lands in the wrong place shows in Corner().
+    glm::vec2 topLeft{0.f};
     std::vector<engine::RectTransform*> cells;
 
-    // A 600 x 400 grid centred on the canvas; its top-left corner is at (240, 1160).
-    void Make(int children, UiFlexableGrid::FitType fit) {
+    // Puts the grid's centre at `position` from the middle of the canvas and gives it `size`.
+    void Place(glm::vec2 position, glm::vec2 size) {
+        gridRect->SetAnchoredPosition(position);
+        gridRect->SetSizeDelta(size);
+        // The middle of the 1080 x 1920 canvas is (540, 960), and y grows upwards.
+        topLeft = {540.f + position.x - size.x / 2.f, 960.f + position.y + size.y / 2.f};
+    }
+    // Unless told otherwise the grid is 600 x 400 and centred on the canvas, which puts its
+    // top-left corner at (240, 1160).
+    void Make(int children, UiFlexableGrid::FitType fit, glm::vec2 position = glm::vec2(0.f),
+              glm::vec2 size = glm::vec2(600.f, 400.f)) {
         // The batch holds back activation until the fit type and the children are in place, so the
         // grid does not wake up half built.
         world->BeginActivationBatch();
-        // On the 1080 x 1920 canvas the centre is (540, 960), so the left edge is 540 - 300 = 240
-        // and the top edge is 960 + 200 = 1160. Corner() has these two numbers built in and must
-        // change if this size or position does.
-        engine::RectTransform* rt = Rect("Grid", nullptr, glm::vec2(0.f), {600.f, 400.f});
-        grid = rt->gameObject()->AddComponent<UiFlexableGrid>();
+        // The rectangle is set inside the batch too: the grid runs a layout pass as it is enabled.
+        gridRect = Rect("Grid");
+        Place(position, size);
+        grid = gridRect->gameObject()->AddComponent<UiFlexableGrid>();
         grid->fitType = fit;
         for (int i = 0; i < children; ++i) {
-            cells.push_back(Rect("Cell" + std::to_string(i), rt->transform()));
+            cells.push_back(Rect("Cell" + std::to_string(i), gridRect->transform()));
         }
         world->EndActivationBatch();
     }
@@ -46,8 +59,17 @@
     glm::vec2 Corner(int i) const {
         const engine::Rect r = cells[static_cast<std::size_t>(i)]->CanvasRect();
         // Canvas y grows upwards, so the top edge is max.y and the subtraction flips it: a cell
-        // whose top is at 1110 gives 50.
-        return {r.min.x - 240.f, 1160.f - r.max.y};
+        // whose top is at 1110 gives 50 in a grid whose top edge is at 1160.
+        return {r.min.x - topLeft.x, topLeft.y - r.max.y};
+    }
+    // Removes the grid and its cells, for tests that make one grid after another. Make() only
+    // appends to the cells, so the old pointers must be gone before the next call.
+    void Drop() {
+        cells.clear();
+        world->Destroy(gridRect->gameObject());
+        world->StepFrames(1);
+        grid = nullptr;
+        gridRect = nullptr;
     }
 };
 
@@ -72,17 +94,13 @@
         {Fit::FixedRows, 5, 2, 9, 2, 3}, {Fit::FixedColumns, 0, 4, 3, 0, 3},
     };
     for (const Case& c : cases) {
-        // Make() only appends, so the cells of the previous case have to be dropped here, before
-        // their objects' pointers are mixed with new ones.
-        cells.clear();
         Make(c.children, c.fit);
         grid->rows = c.rows;
         grid->columns = c.columns;
         grid->CalculateLayoutInputHorizontal();
         EXPECT_EQ(grid->rows, c.wantRows) << static_cast<int>(c.fit) << ", " << c.children;
         EXPECT_EQ(grid->columns, c.wantColumns) << static_cast<int>(c.fit) << ", " << c.children;
-        world->Destroy(grid->gameObject());
-        world->StepFrames(1);
+        Drop();
     }
 }
 
@@ -114,7 +132,70 @@
         EXPECT_NEAR(cells[static_cast<std::size_t>(i)]->rect().width(), 180.f, 1e-3f);
     }
     // The last column ends at the right margin.
-    EXPECT_NEAR(cells[2]->CanvasRect().max.x, 240.f + 600.f - 10.f, 1e-2f);
+    EXPECT_NEAR(cells[2]->CanvasRect().max.x, topLeft.x + 600.f - 10.f, 1e-2f);
+}
+
+TEST_F(GridTest, FittedCellsFollowTheSizeAndPlaceOfTheGrid) {
+    struct Case {
+        glm::vec2 position, size;
+        glm::vec2 wantCell;
+    };
+    // Gaps and margins take 2 * 10 + 30 + 10 = 60 of the width and 2 * 20 + 40 = 80 of the height;
+    // each of the three columns and rows gets a third of the rest.
+    const Case cases[] = {
+        {{-150.f, 200.f}, {450.f, 500.f}, {130.f, 140.f}},
+        {{100.f, -300.f}, {360.f, 800.f}, {100.f, 240.f}},
+        {{0.f, 0.f}, {1080.f, 260.f}, {340.f, 60.f}},  // as wide as the canvas
+    };
+    for (const Case& c : cases) {
+        Make(9, UiFlexableGrid::FitType::Uniform, c.position, c.size);
+        grid->fitX = true;
+        grid->fitY = true;
+        grid->spacing = {10.f, 20.f};
+        grid->paddingLeft = 30.f;
+        grid->paddingRight = 10.f;
+        grid->paddingTop = 40.f;
+        grid->CalculateLayoutInputHorizontal();
+        EXPECT_NEAR(grid->cellSize.x, c.wantCell.x, 1e-3f) << c.size.x << " wide";
+        EXPECT_NEAR(grid->cellSize.y, c.wantCell.y, 1e-3f) << c.size.y << " high";
+        for (int i = 0; i < 9; ++i) {
+            const float column = static_cast<float>(i % 3);
+            const float row = static_cast<float>(i / 3);
+            EXPECT_NEAR(Corner(i).x, 30.f + column * (c.wantCell.x + 10.f), 1e-2f)
+                << "cell " << i << ", " << c.size.x << " wide";
+            EXPECT_NEAR(Corner(i).y, 40.f + row * (c.wantCell.y + 20.f), 1e-2f)
+                << "cell " << i << ", " << c.size.y << " high";
+        }
+        // All nine places are taken, so the last cell ends at the right margin and at the bottom.
+        EXPECT_NEAR(cells[8]->CanvasRect().max.x, topLeft.x + c.size.x - 10.f, 1e-2f);
+        EXPECT_NEAR(cells[8]->CanvasRect().min.y, topLeft.y - c.size.y, 1e-2f);
+        Drop();
+    }
+}
+
+TEST_F(GridTest, FittingOneSideLeavesTheOtherAsSet) {
+    struct Case {
+        bool fitX, fitY;
+        glm::vec2 wantCell;
+    };
+    // Two columns and two rows on 500 x 300: a fitted side is 250 or 150, the other stays at 50.
+    const Case cases[] = {
+        {true, false, {250.f, 50.f}},
+        {false, true, {50.f, 150.f}},
+        {false, false, {50.f, 50.f}},
+    };
+    for (const Case& c : cases) {
+        Make(4, UiFlexableGrid::FitType::FixedColumns, {0.f, -200.f}, {500.f, 300.f});
+        grid->columns = 2;
+        grid->cellSize = {50.f, 50.f};
+        grid->fitX = c.fitX;
+        grid->fitY = c.fitY;
+        grid->CalculateLayoutInputHorizontal();
+        EXPECT_EQ(grid->cellSize, c.wantCell) << c.fitX << ", " << c.fitY;
+        // Row 1, column 1, with no gaps or margins: one cell in from each edge.
+        EXPECT_EQ(Corner(3), c.wantCell) << c.fitX << ", " << c.fitY;
+        Drop();
+    }
 }
 
 TEST_F(GridTest, PagesShiftRightAndAnUnpagedGridPlacesOnePageAtMost) {
@@ -145,6 +226,25 @@
     EXPECT_EQ(cells[6]->anchoredPosition(), glm::vec2(-999.f));
 }
 
+TEST_F(GridTest, EveryPageKeepsTheMarginsAndShiftsOnceMore) {
+    Make(9, UiFlexableGrid::FitType::FixedColumns, {-200.f, 100.f}, {300.f, 300.f});
+    grid->columns = 2;
+    grid->cellSize = {50.f, 50.f};
+    grid->spacing = {10.f, 20.f};
+    grid->paddingLeft = 30.f;
+    grid->paddingTop = 40.f;
+    grid->paged = true;
+    grid->itemPerPage = 4;
+    grid->pageShiftX = 300.f;
+    grid->CalculateLayoutInputHorizontal();
+    // A step is 50 + 10 = 60 to the right and 50 + 20 = 70 down, counted from the margins.
+    EXPECT_EQ(Corner(0), glm::vec2(30.f, 40.f));
+    EXPECT_EQ(Corner(3), glm::vec2(90.f, 110.f));
+    EXPECT_EQ(Corner(4), glm::vec2(330.f, 40.f));
+    EXPECT_EQ(Corner(7), glm::vec2(390.f, 110.f));
+    EXPECT_EQ(Corner(8), glm::vec2(630.f, 40.f));  // third page: two shifts
+}
+
 TEST_F(GridTest, ChildrenAddedLaterArePlacedByTheNextFrame) {
     Make(1, UiFlexableGrid::FitType::FixedColumns);
     grid->columns = 2;
@@ -155,6 +255,36 @@
     // column 1, at x = 50.
     world->StepFrames(1);
     EXPECT_EQ(Corner(1), glm::vec2(50.f, 0.f));
+}
+
+TEST_F(GridTest, AResizedGridIsFittedAgainByTheNextFrame) {
+    Make(4, UiFlexableGrid::FitType::FixedColumns);
+    grid->columns = 2;
+    grid->fitX = true;
+    grid->fitY = true;
+    world->StepFrames(1);
+    EXPECT_EQ(Corner(3), glm::vec2(300.f, 200.f));
+    // Smaller and elsewhere; again the frame alone must notice.
+    Place({120.f, -80.f}, {400.f, 240.f});
+    world->StepFrames(1);
+    EXPECT_EQ(grid->cellSize, glm::vec2(200.f, 120.f));
+    EXPECT_EQ(cells[3]->rect().size(), glm::vec2(200.f, 120.f));
+    EXPECT_EQ(Corner(3), glm::vec2(200.f, 120.f));
+}
+
+TEST_F(GridTest, TheNextFrameClosesTheGapOfARemovedChild) {
+    Make(5, UiFlexableGrid::FitType::FixedColumns);
+    grid->columns = 2;
+    grid->cellSize = {50.f, 50.f};
+    world->StepFrames(1);
+    EXPECT_EQ(grid->rows, 3);
+    // Removed at once: a deferred destroy would only take effect after the frame's layout.
+    world->DestroyImmediate(cells[1]->gameObject());
+    cells.erase(cells.begin() + 1);
+    world->StepFrames(1);
+    EXPECT_EQ(grid->rows, 2);
+    EXPECT_EQ(Corner(1), glm::vec2(50.f, 0.f));   // the third child before
+    EXPECT_EQ(Corner(3), glm::vec2(50.f, 50.f));  // the fifth
 }
 
 TEST_F(GridTest, NonsenseCountsAreRefusedWithoutACrash) {
